Field, graph and force formulas can read a particle's current position and velocity, but not the ones it started from. A spring tied to the starting point, or a plot of displacement, therefore needs the numbers typed in by hand, and they go stale when the initial conditions change. Let formulas read the initial state as x0, y0, z0, vx0, vy0 and vz0, with 1 or 2 appended in a force formula (x01, vx02). A formula that already reads a quantity of such a name must keep reading that quantity. An overlong pair quantity name must not block the new names.

A word in a formula is resolved against `FORMULA_VARIABLES`, a table walked in order. The position and velocity rows point at `xtemp` to `vztemp`, which hold the evaluation state. No row points at `resetx`, `resety`, `resetz` or their velocity counterparts, although `Particle` carries those doubles as its initial position and velocity. The need is therefore purely one of naming: the values are there, but no word reaches them.

Each particle row carries both a member pointer and a byte offset, generated by `KX_PARTICLE_VARIABLE` from one member name. The reference reader uses the first and the compiled forms use the second. Six more rows built with the same macro serve both engines, and the frame of base pointers needs nothing new, because the initial state lies in the same `Particle` as the current one.

For the names I take the usual physics notation, `x0` for the starting x and `vx0` for the starting velocity. The rows use `PAIR_DIGIT`, so a force follows the rule it already has, the name followed by the particle number, which gives `x01` and `x02`. These look a little dense, but a second naming scheme for six variables would be worse than one rule applied everywhere.

The delicate point is compatibility. The table's comment says that a quantity named like a built-in name is hidden by it. That is harmless for names that have always been built in, but `x0` is a plausible name for a user's own quantity, say a rest length. If the new rows simply took precedence, a saved field whose quantity is `x0` would silently start reading the particle's initial x. No error would be raised; the simulation would just produce different numbers.

The table suggests an easy answer: put the new rows after the quantity row, where `mass` already stands, so that the quantity matches first. In a field or graph formula that would be enough. In a force it has a flaw, because the quantity row returns `ERROR_QUANTITY_NAME_TOO_LONG` as soon as it meets a name that `pair_name_fits` rejects. Later rows are then never reached, so `x01` would fail in a force where `x1` works. That would be hard to explain to a user, since neither word has anything to do with the quantity.

Postponing that error until the walk ends would also let `x01` through. However, the contract of `find_formula_variable` promises the error when the name cannot be formed before a match was found, and a match found after the quantity row would break that promise. I prefer to keep the contract as it is and place the new rows ahead of the quantity row, with an explicit rule that they give way to a quantity of the same name.

That rule is a small helper, `yields_to_quantity`, which takes a row and the quantity name in force. It is true when the two names are equal and the name contains a 0. Only the new built-in names contain one, so `x`, `vx` and the others keep hiding a quantity of their own name exactly as before. `same_name` returns false when either side is null, so the quantity row and a graph's missing quantity need no separate test, and `strchr` runs only on a name that is present.

In the single-particle lookup the helper is asked with `quantity1`. In the pair lookup the question has to be put per digit, because digit 1 goes with `quantity1` and digit 2 with `quantity2`. I therefore choose the quantity name at the top of the digit loop and use it both for the quantity row and for the yield test. If the two names differ and only the first is `x0`, then `x01` is the quantity of particle 1, while `x02`, which names no quantity, is the initial x of particle 2.

Take a field whose quantity is `q`, acting on a particle with `resetx` 2 and `xtemp` 5, and the formula `x-x0`. Today `x` resolves, but `x0` equals neither a built-in name nor `q`, so the lookup ends with `ERROR_UNKNOWN_VARIABLE` and the model reports it. With the new rows `x0` resolves to `resetx` with particle number 1, and the formula gives 3. If the field's quantity is instead called `x0` and has the value 7, `x0` reads 7 today. It still does afterwards, because the row for the initial x is skipped and the quantity row matches, so `x-x0` gives -2 both times.

For a force, take a quantity name of 79 characters, one above `MAX_PAIR_QUANTITY_LENGTH`, which is 78. The word `x01` gets the too-long error today. Afterwards it matches the `x0` row with digit 1 before the quantity row is reached. An unknown word such as `foo1` still runs into the quantity row and gets the same error as now. There is also no confusion between `x01` and the plain `x` row: `is_pair_name` compares the character after `x` with the digit, finds a 0 and rejects it for both particles.

Two matters lie outside the lookup. The initial fields change when the user alters the initial conditions, and since compiled formulas store offsets and not values, the next evaluation should pick up the new number without recompiling. The field picture probably evaluates formulas with a probe particle whose initial state is zero, so a field that uses `x0` may be drawn as if every point had started at the origin. That still has to be checked, and it does not affect the motion.

Tests should pin down all six names in a field and a graph, and both digits in a force, each checked against distinct values so that a swapped member shows. They should also cover a quantity called `x0` in both contexts, two different pair quantity names of which one is `vx0`, and `x01` beside an overlong name. Finally, a quantity called `x` must stay hidden by the built-in `x`, and the reference reader and the compiled form should agree on every case.

@@ -2,7 +2,8 @@
  * Resolves a word of a formula to a variable and gathers the addresses its value is read from.
  * Both lookups walk one table in order; the context decides whether the plain names or the pair
  * names apply. A match is a table row plus a particle number, and formula_frame supplies the base
- * pointers that go with the rows' byte offsets.
+ * pointers that go with the rows' byte offsets. The names of the initial state (x0 ... vz0) are
+ * the only built-in names that a quantity of the same name takes precedence over.
  */
 #include "model/formvars.h"
 
@@ -23,8 +24,11 @@
 
 // Every name a formula can read, in lookup order: the first match wins, so a
 // quantity named like a built-in name is hidden by it ("x" in a field, "x1"
-// in a force). A field reads its own quantity under its name; a force reads
-// the pair's quantities as the name followed by 1 and 2.
+// in a force). The names of the initial state are the exception: they give
+// way to a quantity of the same name (yields_to_quantity), so that a formula
+// that reads a quantity called x0 keeps its meaning. A field reads its own
+// quantity under its name; a force reads the pair's quantities as the name
+// followed by 1 and 2.
 const FormulaVariable FORMULA_VARIABLES[] = {
     {"t", VAR_TIME, nullptr, 0, true, PAIR_PLAIN},
     {"dt", VAR_STEP, nullptr, 0, true, PAIR_NONE},
@@ -37,11 +41,31 @@
     KX_PARTICLE_VARIABLE("vx", vxtemp, PAIR_DIGIT),
     KX_PARTICLE_VARIABLE("vy", vytemp, PAIR_DIGIT),
     KX_PARTICLE_VARIABLE("vz", vztemp, PAIR_DIGIT),
+    // The initial state: x0 in a field or graph, x01 and x02 in a force. These rows stand before
+    // the quantity row so that an overlong quantity name does not keep a force from reading them.
+    KX_PARTICLE_VARIABLE("x0", resetx, PAIR_DIGIT),
+    KX_PARTICLE_VARIABLE("y0", resety, PAIR_DIGIT),
+    KX_PARTICLE_VARIABLE("z0", resetz, PAIR_DIGIT),
+    KX_PARTICLE_VARIABLE("vx0", resetvx, PAIR_DIGIT),
+    KX_PARTICLE_VARIABLE("vy0", resetvy, PAIR_DIGIT),
+    KX_PARTICLE_VARIABLE("vz0", resetvz, PAIR_DIGIT),
     {nullptr, VAR_QUANTITY, nullptr, 0, true, PAIR_DIGIT},
     KX_PARTICLE_VARIABLE("mass", m, PAIR_NONE),
 };
 
 #undef KX_PARTICLE_VARIABLE
+
+// The mark of an initial-state name; no other built-in name contains it.
+const char INITIAL_STATE_MARK = '0';
+
+// Whether the row `v` has to be passed over because `quantity`, the quantity name that the word
+// could also mean, is the same initial-state name. The older built-in names never yield: they
+// hide a quantity of their name. same_name is false for a null name on either side, which covers
+// the quantity row itself and a context without a quantity.
+bool yields_to_quantity(const FormulaVariable& v, const char* quantity)
+{
+    return same_name(v.name, quantity) && std::strchr(v.name, INITIAL_STATE_MARK) != nullptr;
+}
 
 // The reference points into the static table, so it stays valid after the lookup returns.
 int found(VariableRef* ref, const FormulaVariable& v, int which)
@@ -55,6 +79,10 @@
 {
     for (const FormulaVariable& v : FORMULA_VARIABLES) {
         if (!v.single)
+            continue;
+        // A field whose quantity is called x0 reads that quantity, further down the table, and
+        // not the particle's initial x.
+        if (yields_to_quantity(v, context.quantity1))
             continue;
         // A graph has a null quantity name, which same_name never matches. This row stands before
         // mass, so a field whose quantity is called mass reads that quantity and not the
@@ -74,17 +102,22 @@
         if (v.pair != PAIR_DIGIT)
             continue;
         for (int digit = 1; digit <= 2; ++digit) {
+            // Each digit goes with its own quantity: with names a and b, the words a1 and b2
+            // match, but a2 and b1 do not.
+            const char* quantity = digit == 1 ? context.quantity1 : context.quantity2;
             const char* name = v.name;
             if (v.source == VAR_QUANTITY) {
-                // Each digit goes with its own quantity: with names a and b, the words a1 and b2
-                // match, but a2 and b1 do not.
-                name = digit == 1 ? context.quantity1 : context.quantity2;
+                name = quantity;
                 if (!name)
                     continue;
-                // Reached only by words that no earlier row matched: x1 still resolves beside an
-                // overlong quantity name, while an unknown word gets this error.
+                // Reached only by words that no earlier row matched: x1 and x01 still resolve
+                // beside an overlong quantity name, while an unknown word gets this error.
                 if (!pair_name_fits(name))
                     return ERROR_QUANTITY_NAME_TOO_LONG;
+            } else if (yields_to_quantity(v, quantity)) {
+                // Decided for each digit: when only quantity1 is called x0, x01 is that quantity
+                // and x02 is the initial x of particle 2.
+                continue;
             }
             if (is_pair_name(word, name, digit))
                 return found(ref, v, digit);
@@ -123,6 +156,7 @@
     std::size_t n = std::strlen(name);
     // The tests run left to right, so word is never read past its terminator. For vx2 and vx, n is
     // 2, word[2] is '2' and word[3] ends the word; x12 fails for x because word[2] is not 0.
+    // x01 fails for x because word[1] is the character '0', and matches x0 with digit 1.
     return std::strncmp(word, name, n) == 0 && word[n] == '0' + digit && word[n + 1] == 0;
 }
 
